addSupplementaryText is hard to follow because it does its small steps in place, some of them more than once. It repeats the same match-and-capture work for each field it reads from the PDF. It formats text map codes with the same expression as utf16Hex, and it builds the new text map in the middle of the font loop. It also corrects the recorded object offsets afterwards when the PDF lacks a final newline. Please simplify this so that each rule is stated once and the offsets are right when recorded. The bytes written and the return values must stay the same.

addSupplementaryText reads a few fields from the trailer, goes through the Type0 fonts, builds a longer text map for each font that needs one, and then appends a cross-reference section and a trailer. The order of those stages is sound. What makes the function tiring to read is that small mechanical steps are written out inside it, so the reader has to separate the PDF logic from regular expression handling, hex formatting and offset correction.

The first repetition is the field lookup. /Size, /Root, /Info and /BaseFont are each read by constructing a QRegularExpression, matching it against Latin-1 text, keeping the match object, asking it hasMatch, and later calling captured(1). Only the pattern and the text differ. The match objects for size, root and info also live until the trailer is written near the end of the function, although all that is needed there is one captured string from each.

I want a helper, firstGroup, that takes a pattern and a QByteArray and returns the first captured group. QRegularExpressionMatch::captured gives a null string when there is no match, so an empty result can stand for a missing field. That is only safe if the group can never match empty text. It holds for the four patterns here: the digits in /Size use a plus quantifier, the references for /Root and /Info need digits and an R, and the /BaseFont group needs at least one character. I state that condition in the comment on the helper, because a later pattern with an optional group would break it.

With that, size, root, info and base become plain strings. For a trailer containing "/Size 42 /Root 40 0 R" and no /Info, the present code holds a size match whose captured(1) is "42", a root match with "40 0 R", and an info match for which hasMatch is false. The new code holds "42", "40 0 R" and an empty string. The check before the font loop still returns false when size or root is missing or prev is not positive, and the written trailer still leaves out /Info when the old one has none.

The second repetition is the hex form of a code. utf16Hex converts each UTF-16 unit with number in base 16, rightJustified to four digits, and toUpper. The loop over the subset's glyphs applies the same chain to the glyph index. Both sides of a bfchar line must follow the same convention, so I put it in hexCode and use it for both. The parameter is qulonglong, which the glyph loop already casts to, and the 16-bit units from QChar::unicode convert to it without loss.

For glyph 26 drawn for U+20BB7, the present code formats 26 as 001A in the loop, while utf16Hex turns the pair D842 and DFB7 into D842DFB7. The entry is "<001A> <D842DFB7>" followed by a newline. Under the new code, hexCode(26) gives 001A, and utf16Hex calls hexCode once for each surrogate and joins the results, so the entry is the same byte for byte. Padding matters here: without it, the glyph code would be 1A, which is not the four-digit form that the map uses for its codes.

The largest block in the font loop takes the decoded text map, the subset's outline keys and the byOutline hash, and produces a new text map. It needs nothing else from the function: not the PDF, not the object number and not the list of written objects. That makes it a natural function of its own, extendedMap. The loop can then say what it does for a font: find the installed outlines, extend the map, and skip the font if there is nothing to write.

The present block leaves the iteration in two places, once when entries is empty and once when the map has no "endcmap". Both mean that this font gets no new object. extendedMap returns an empty array in both cases, and the loop needs one check. An empty result cannot be confused with a real one, because a returned map always contains at least one bfchar block and the "endcmap" text. The search for "endcmap" now happens even when there are no entries, which costs a short scan and changes no result.

Inside extendedMap the rules stay as they are. The glyph loop starts at 1, codes that mappedCodes reports keep their text, and entries are grouped in blocks of at most 100. With 150 entries, the result has one block headed "100 beginbfchar" and a second headed "50 beginbfchar", both placed before the last "endcmap". I keep the comment on glyph 26 and the comment on the limit next to the code they explain.

The offset handling is the part I most want to simplify. At present each offset is recorded as pdf.size() + update.size() while update holds only objects. After the loop, a newline is prepended to update if the PDF does not end with one, and then a second endsWith test adds one to each recorded offset. Two statements have to agree about the same condition, and the recorded values are wrong until the second one has run.

Putting the newline into update before the loop removes the need for any correction, since update.size() already counts it. Take a PDF of 5000 bytes without a final newline. Today the first offset is recorded as 5000 and later raised to 5001. In the new code update starts with one byte, so the offset is recorded as 5001 at once. If the PDF does end with a newline, update starts empty and the first offset is 5000 in both versions. The position of the cross-reference section is computed from the finished update in either case, so it does not move.

Starting with a newline has one consequence to check: update may be non-empty even when no font was extended. That is harmless, because the early return tests written and not update, and pdf itself is still not touched at that point. A PDF that needs no new entries therefore comes back unchanged, with true as the result. The caller in XlsRender.cpp passes bytes and extra and ignores the return value, so unchanged bytes on that path matter more to it than the boolean.

I considered a small struct for the trailer fields and a writer class that tracks offsets. For three strings and one list of pairs, either would add more to read than it saves. I also leave the lookup of the installed font's glyphs in the loop, because it is a single sequence with no repeated step. The new helpers stay in the unnamed namespace, so the signature that callers use is the same.

A test should compare whole outputs, because the promise is identical bytes. Useful inputs are a PDF with a final newline and the same PDF without it, checking that each cross-reference entry points at the first digit of its object header. A trailer without /Info and one without /Size cover the empty-string convention; the latter must return false and leave the bytes alone. A case with more than 100 matching glyphs would pin the block split, although it depends on a suitable installed font and is probably easier to run as a manual comparison.

@@ -167,12 +167,44 @@
     }
 };
 
+// The first group of the pattern's first match, or empty when there is no match. The group must
+// not be able to match empty text, or the two cases could not be told apart.
+QString firstGroup(const QString& pattern, const QByteArray& text) {
+    return QRegularExpression(pattern).match(QString::fromLatin1(text)).captured(1);
+}
+
+// A code as a text map writes it, in upper-case hex with at least four digits: 26 gives 001A.
+QByteArray hexCode(qulonglong code) { return QByteArray::number(code, 16).rightJustified(4, '0').toUpper(); }
+
 // Characters above U+FFFF come out as a surrogate pair: U+20BB7 gives D842DFB7.
 QByteArray utf16Hex(char32_t ch) {
     const QString s = QString::fromUcs4(&ch, 1);
     QByteArray hex;
-    for (QChar c : s) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    for (QChar c : s) hex += hexCode(c.unicode());
     return hex;
+}
+
+// The text map with entries added for the subset's glyphs whose outline is in `byOutline`. Empty
+// when there is nothing to add or the map has no "endcmap" to put the entries before.
+QByteArray extendedMap(const QByteArray& cmap, const std::vector<QByteArray>& subset,
+                       const QHash<QByteArray, char32_t>& byOutline) {
+    const QSet<int> mapped = mappedCodes(cmap);
+    QByteArrayList entries;
+    // The subset's glyph index serves as the code in the text map: glyph 26 drawn for U+20BB7
+    // gives "<001A> <D842DFB7>". Codes that already have a text keep it.
+    for (size_t g = 1; g < subset.size(); ++g) {
+        const auto hit = byOutline.constFind(subset[g]);
+        if (hit != byOutline.constEnd() && !mapped.contains(int(g)))
+            entries << "<" + hexCode(g) + "> <" + utf16Hex(*hit) + ">\n";
+    }
+    const qsizetype end = cmap.lastIndexOf("endcmap");
+    if (entries.isEmpty() || end < 0) return {};
+    QByteArray block;
+    for (qsizetype i = 0; i < entries.size(); i += 100) {  // a bfchar block holds 100 at most
+        const QByteArrayList part = entries.mid(i, 100);
+        block += QByteArray::number(part.size()) + " beginbfchar\n" + part.join() + "endbfchar\n";
+    }
+    return cmap.left(end) + block + cmap.mid(end);
 }
 
 }  // namespace
@@ -183,17 +215,20 @@
     const qsizetype sx = pdf.lastIndexOf("startxref");
     const qsizetype tr = pdf.lastIndexOf("trailer");
     if (sx < 0 || tr < 0 || tr > sx) return false;
-    const QString trailer = QString::fromLatin1(pdf.mid(tr, sx - tr));
-    const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+ \\d+ R)")).match(trailer);
-    const auto info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+ \\d+ R)")).match(trailer);
+    const QByteArray trailer = pdf.mid(tr, sx - tr);
+    const QString size = firstGroup(QStringLiteral("/Size\\s+(\\d+)"), trailer);
+    const QString root = firstGroup(QStringLiteral("/Root\\s+(\\d+ \\d+ R)"), trailer);
+    const QString info = firstGroup(QStringLiteral("/Info\\s+(\\d+ \\d+ R)"), trailer);
     // The number after "startxref" (9 letters) is the offset of the present cross-reference
     // section; the new trailer names it as /Prev.
     const qlonglong prev = pdf.mid(sx + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
-    if (!size.hasMatch() || !root.hasMatch() || prev <= 0) return false;
-
+    if (size.isEmpty() || root.isEmpty() || prev <= 0) return false;
+
+    // The first new object must start on a line of its own. The newline goes in before any offset
+    // is recorded, so the offsets count it.
+    QByteArray update;
+    if (!pdf.endsWith('\n')) update += '\n';
     // every Type0 font of the document: its subset's glyphs against the installed font's
-    QByteArray update;
     std::vector<std::pair<int, qsizetype>> written;
     static const QRegularExpression type0(QStringLiteral("\\n(\\d+) 0 obj\\n<< /Type /Font\\n/Subtype /Type0"));
     for (auto it = type0.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
@@ -202,11 +237,10 @@
         const int cid = Pdf::ref(font, "/DescendantFonts"), toUnicode = Pdf::ref(font, "/ToUnicode");
         const int descriptor = cid < 0 ? -1 : Pdf::ref(p.object(cid), "/FontDescriptor");
         const int file = descriptor < 0 ? -1 : Pdf::ref(p.object(descriptor), "/FontFile2");
-        const auto base =
-            QRegularExpression(QStringLiteral("/BaseFont\\s*/([^\\s/>]+)")).match(QString::fromLatin1(font));
-        if (toUnicode < 0 || file < 0 || !base.hasMatch()) continue;
+        const QString base = firstGroup(QStringLiteral("/BaseFont\\s*/([^\\s/>]+)"), font);
+        if (toUnicode < 0 || file < 0 || base.isEmpty()) continue;
         QFont qf;
-        qf.setFamilies({base.captured(1)});
+        qf.setFamilies({base});
         const QRawFont raw = QRawFont::fromFont(qf);
         if (!raw.isValid()) continue;
         const std::vector<QByteArray> original =
@@ -220,27 +254,8 @@
                 byOutline.insert(original[g[0]], ch);
         }
         if (byOutline.isEmpty()) continue;
-        const std::vector<QByteArray> subset = ttfGlyphs(p.stream(file));
-        const QByteArray cmap = p.stream(toUnicode);
-        const QSet<int> mapped = mappedCodes(cmap);
-        QByteArrayList entries;
-        // The subset's glyph index serves as the code in the text map: glyph 26 drawn for U+20BB7
-        // gives "<001A> <D842DFB7>". Codes that already have a text keep it.
-        for (size_t g = 1; g < subset.size(); ++g) {
-            const auto hit = byOutline.constFind(subset[g]);
-            if (hit != byOutline.constEnd() && !mapped.contains(int(g)))
-                entries << "<" + QByteArray::number(qulonglong(g), 16).rightJustified(4, '0').toUpper() + "> <" +
-                               utf16Hex(*hit) + ">\n";
-        }
-        if (entries.isEmpty()) continue;
-        const qsizetype end = cmap.lastIndexOf("endcmap");
-        if (end < 0) continue;
-        QByteArray block;
-        for (qsizetype i = 0; i < entries.size(); i += 100) {  // a bfchar block holds 100 at most
-            const QByteArrayList part = entries.mid(i, 100);
-            block += QByteArray::number(part.size()) + " beginbfchar\n" + part.join() + "endbfchar\n";
-        }
-        const QByteArray map = cmap.left(end) + block + cmap.mid(end);
+        const QByteArray map = extendedMap(p.stream(toUnicode), ttfGlyphs(p.stream(file)), byOutline);
+        if (map.isEmpty()) continue;
         // The object keeps its number, so the new version replaces the old one for readers. Its
         // offset must be taken before its text is appended.
         written.emplace_back(toUnicode, pdf.size() + update.size());
@@ -249,9 +264,6 @@
                   " >>\nstream\n" + map + "\nendstream\nendobj\n";
     }
     if (written.empty()) return true;
-    if (!pdf.endsWith('\n')) update.prepend('\n');
-    // The newline put in front moves each recorded offset by one.
-    for (auto& w : written) w.second += pdf.endsWith('\n') ? 0 : 1;
     const qsizetype xref = pdf.size() + update.size();
     // Every entry must be exactly 20 bytes, including the space before the newline; offset 51234
     // is written as 0000051234.
@@ -260,8 +272,8 @@
         update += QByteArray::number(obj) + " 1\n" + QByteArray::number(qlonglong(at)).rightJustified(10, '0') +
                   " 00000 n \n";
     // /Size stays as it was because no new object numbers are used.
-    update += "trailer\n<< /Size " + size.captured(1).toLatin1() + " /Root " + root.captured(1).toLatin1();
-    if (info.hasMatch()) update += " /Info " + info.captured(1).toLatin1();
+    update += "trailer\n<< /Size " + size.toLatin1() + " /Root " + root.toLatin1();
+    if (!info.isEmpty()) update += " /Info " + info.toLatin1();
     update +=
         " /Prev " + QByteArray::number(prev) + " >>\nstartxref\n" + QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
     // The PDF changes only here, so each earlier return leaves it untouched.
